The cash-out components name their layout fields in several styles. A button is `CloseButton` in one window and `closeBtn` in another, and a label may be `LimitAdTxt`, `priceText` or plain `Money`. Layout authors have to look up the spelling for each class.

Let layouts use one style for these references: an initial capital, `Button` and `Text` as endings for buttons and labels, and `Object` and `Fill` in place of `Obj` and `Fil`. So `closeBtn` can also be written `CloseButton`, and `FilObj` can be written `FillObject`. Existing layouts must keep working with the names they use today.

The registration code pairs each field name, as a string, with a pointer to a member, and a layout can reach a member only through that string. The strings repeat the member names exactly, so the classes' differing habits become part of the layout vocabulary. `DailyBenefitsView` has `closeBtn` and `ItemObj`, `DailyBenefitsItem` has `withDrawBtn` and `priceText`, and `WithDrawView` has `GetMoneyBtn` and `LimitAdTxt` next to `Money`. Nothing here is wrong at run time, but an author who has learned one class cannot predict the names of the next.

Renaming the members would be the thorough cure, but it is the wrong size for this need. The members are public and declared in the classes' own headers, and the window code probably uses them in many places. Changing only the strings would be smaller, but every layout that uses the present names would stop binding. Both names therefore have to be valid at once, with the present ones untouched.

The builder already allows this. `Field` takes a name and a member pointer, appends a binding and returns the builder, and it does not require that a member appears only once. A second `Field` call with the same member pointer gives a second binding to the same storage. I considered a small helper that takes two names and one pointer, so that the member is written only once. However, it would have to be either a free function, which breaks the chained calls this code is written in, or a new method on the engine's builder, so I prefer two adjacent `Field` calls. When the pair sits on neighbouring lines, a mismatched pointer is easy to spot in review.

The style follows what most of `WithDrawView` does already: an initial capital and the full word. Buttons end in `Button` and labels end in `Text`, so `Money` gains `MoneyText` and the record row's `Time` gains `TimeText`. `ItemObj` becomes `ItemObject`, and `FilObj` becomes `FillObject`, because that member is the bar's fill. Names such as `Grid` and `Scroll` already fit and get no second entry. The toggle's `Button` field fits as well.

`DailyFLAchieveEnergyBtnCD` stays with its single name. It is a plain int rather than a reference, and `DailyBenefitsView::Init` overwrites whatever was set before it. Offering a tidier name would suggest that setting it from a layout is worthwhile, which the comment beside it already denies. I extend that comment so the omission reads as deliberate.

Take a layout that gives `CloseButton` on a `DailyBenefitsView`, pointing at an object with a `Button` component. Under the present lines no field of that name is registered for the class, so the lookup finds nothing and `closeBtn` keeps its default of `nullptr`. With the second name registered, the lookup finds a binding whose setter writes the component into `closeBtn`, exactly as the `closeBtn` entry does. Likewise `AmountText` on a `WithDrawRecordItem` is unknown today and afterwards fills `Amount`, while a layout that says `Amount` gets the same result as before.

A layout could give both names for one member. Each binding assigns the member, so the one applied last stays, and I say so in the comment rather than adding a rule for it. Row templates are copied at run time, and the copy walks the registered fields, so a member with two names is copied twice with the same value. That is a little redundant work for a handful of pointers, and the result does not differ. One point still has to be checked in the layout loader: it should bind only the fields a layout mentions. If it also cleared unmentioned fields, an unused second name would wipe the first, but that is improbable, since some of these references are optional.

The number of registered fields grows, for example from two to four for `WithDrawRecordItem` and from five to ten for `DailyBenefitsItem`. The present entries keep their relative order. No class gains a member and no type name changes. The comment about renaming also needs a small correction, since a member may now have two registered names that have to be kept in step.

A test should register the types in a fresh registry and, for each pair, find both names on the type. It should then set the reference through the second name and read the same object back through the first, which catches a second name paired with the wrong member. It should also confirm that every name in use today is still found, and that a label field given an object without a `Text` component reports the same error under either name.

@@ -3,6 +3,9 @@
  * strings, with pointers to members. One static method makes a chain of calls per class and keeps
  * no state of its own. Public references and settings are listed; run-time state such as the
  * player record and the row lists stays private to the classes.
+ *
+ * The classes name their members in several styles. Where a name strays from the common style, the
+ * member is listed a second time under a name that follows it, and layouts may use either.
  */
 #include "activities/cashout/CashOutComponentTypes.h"
 
@@ -21,7 +24,11 @@
 namespace zeph {
 
 // The compiler checks that a member pointer exists but does not compare it with the string beside
-// it, so renaming a member and renaming its registered name are two separate changes.
+// it, so renaming a member and renaming its registered names are separate changes.
+//
+// The common style of the names: an initial capital, no "Btn", "Txt" or "Obj", buttons ending in
+// "Button" and labels in "Text". A second name stands right below the member's own name and binds
+// the same member; when a layout gives both, the one bound last stays.
 void CashOutComponentTypes::Register(engine::ComponentRegistry& registry) {
     // WithDrawGameObject and RecordItemObject are templates: the view copies them and looks for a
     // WithDrawToggle or a WithDrawRecordItem on the copy, destroying a copy that has none.
@@ -32,11 +39,17 @@
         .Field("NoticeButton", &WithDrawView::NoticeButton)
         .Field("CloseNoticeButton", &WithDrawView::CloseNoticeButton)
         .Field("GetMoneyBtn", &WithDrawView::GetMoneyBtn)
+        .Field("GetMoneyButton", &WithDrawView::GetMoneyBtn)
         .Field("Money", &WithDrawView::Money)
+        .Field("MoneyText", &WithDrawView::Money)
         .Field("CurrentMoney", &WithDrawView::CurrentMoney)
+        .Field("CurrentMoneyText", &WithDrawView::CurrentMoney)
         .Field("LimitAdTxt", &WithDrawView::LimitAdTxt)
+        .Field("LimitAdText", &WithDrawView::LimitAdTxt)
         .Field("MyAdTxt", &WithDrawView::MyAdTxt)
+        .Field("MyAdText", &WithDrawView::MyAdTxt)
         .Field("NeedAdTxt", &WithDrawView::NeedAdTxt)
+        .Field("NeedAdText", &WithDrawView::NeedAdTxt)
         .Field("WithDrawGameObject", &WithDrawView::WithDrawGameObject)
         .Field("Content", &WithDrawView::Content)
         .Field("RecordGameObject", &WithDrawView::RecordGameObject)
@@ -49,28 +62,42 @@
         .Field("Button", &WithDrawToggle::Button)
         .Field("Active", &WithDrawToggle::Active)
         .Field("Amount", &WithDrawToggle::Amount)
+        .Field("AmountText", &WithDrawToggle::Amount)
         .Field("ActiveAmount", &WithDrawToggle::ActiveAmount)
-        .Field("LeftCount", &WithDrawToggle::LeftCount);
+        .Field("ActiveAmountText", &WithDrawToggle::ActiveAmount)
+        .Field("LeftCount", &WithDrawToggle::LeftCount)
+        .Field("LeftCountText", &WithDrawToggle::LeftCount);
     registry.Register<WithDrawRecordItem>("WithDrawRecordItem")
         .Field("Time", &WithDrawRecordItem::Time)
-        .Field("Amount", &WithDrawRecordItem::Amount);
+        .Field("TimeText", &WithDrawRecordItem::Time)
+        .Field("Amount", &WithDrawRecordItem::Amount)
+        .Field("AmountText", &WithDrawRecordItem::Amount);
     // DailyFLAchieveEnergyBtnCD is a plain int among pointers. DailyBenefitsView::Init overwrites
     // it from the tuning table, or with the default of 30, so a value set before Init does not
-    // last.
+    // last. It has no second name, as there is little use in setting it from a layout.
     registry.Register<DailyBenefitsView>("DailyBenefitsView")
         .Field("achieveTiliBtn", &DailyBenefitsView::achieveTiliBtn)
+        .Field("AchieveTiliButton", &DailyBenefitsView::achieveTiliBtn)
         .Field("watchAdsBtn", &DailyBenefitsView::watchAdsBtn)
+        .Field("WatchAdsButton", &DailyBenefitsView::watchAdsBtn)
         .Field("closeBtn", &DailyBenefitsView::closeBtn)
+        .Field("CloseButton", &DailyBenefitsView::closeBtn)
         .Field("Grid", &DailyBenefitsView::Grid)
         .Field("ItemObj", &DailyBenefitsView::ItemObj)
+        .Field("ItemObject", &DailyBenefitsView::ItemObj)
         .Field("Scroll", &DailyBenefitsView::Scroll)
         .Field("DailyFLAchieveEnergyBtnCD", &DailyBenefitsView::DailyFLAchieveEnergyBtnCD);
     registry.Register<DailyBenefitsItem>("DailyBenefitsItem")
         .Field("withDrawBtn", &DailyBenefitsItem::withDrawBtn)
+        .Field("WithDrawButton", &DailyBenefitsItem::withDrawBtn)
         .Field("progressSlider", &DailyBenefitsItem::progressSlider)
+        .Field("ProgressSlider", &DailyBenefitsItem::progressSlider)
         .Field("priceText", &DailyBenefitsItem::priceText)
+        .Field("PriceText", &DailyBenefitsItem::priceText)
         .Field("showProgressText", &DailyBenefitsItem::showProgressText)
-        .Field("FilObj", &DailyBenefitsItem::FilObj);
+        .Field("ShowProgressText", &DailyBenefitsItem::showProgressText)
+        .Field("FilObj", &DailyBenefitsItem::FilObj)
+        .Field("FillObject", &DailyBenefitsItem::FilObj);
 }
 
 }  // namespace zeph
